The program scans cell lines in repeated calls, each starting where the last stopped and all sharing one set of counts. The cell scan tests should cover such a sequence for every scan form, so that a form that resumes wrongly or overwrites earlier counts is caught.

The check of the `most` limit declares a new `FastPathCounts counts` for each call and always scans from offset 0. It therefore shows that one call takes exactly `most` lines and stops at `model[most - 1].end`, but not that a second call can carry on from there. It also never reads `counts`. In the program, `plain_cell_lines` passes `runtime.input_next` and `runtime.counts` to the form, so both the position and the counts carry over from call to call. The contract in `ScanForm` says that a form adds to the counts, and a counter that starts at zero cannot tell adding from assigning.

Suppose one call takes 5 lines and the next takes 7. A form that assigned `bulk_lines` would leave 7 there. With a new counter for the second call, 7 is also the correct value, so the mistake goes unnoticed. With one counter for both calls, the expected value is 12, and 7 fails.

I prefer a separate test to reusing a counter in the existing loop, because that loop restarts at 0 for each value of `most` and would still leave resumption untested. The new test makes calls of 1 to 20 lines, each from the previous `got.next`, and compares the stop with the model's end for the running total. For `scan_steps` I do not want to fix a number, since it depends on the form's block size. Instead, I repeat each call with fresh counts and require the shared counter to equal the sum of those results.

The end of the buffer needs care, because a form may leave a plain line within its `hand_over`. The loop stops once 300 of the 400 lines are taken, so the total is at most 319 and at least 81 lines remain. At two bytes or more each, they keep every call well clear of the portable form's 16-byte hand-over. The opening comment lists what the tests cover, so it should mention calls that share their counts.

@@ -1,8 +1,8 @@
 // The bulk scan of plain cell lines called on byte ranges, form by form, against a model of
 // what a number read and a line skip take: every special byte at every offset of lines of
 // every length, at every place relative to the scan's steps, with the buffer ending after the
-// line or inside it; runs of plain lines that each form must take; the line-end search and
-// line skip on their own.
+// line or inside it; runs of plain lines that each form must take, in one call or in several
+// that share their counts; the line-end search and line skip on their own.
 #include "border_tokens.hpp"
 #include "cell_scan.hpp"
 #include "runtime.hpp"
@@ -423,6 +423,32 @@
     }
 }
 
+TEST_P(ZelvarinCellScan, CallsThatFollowOnAddToTheSameCounts) {
+    // Each call starts where the last one stopped and adds to the counts what it gives fresh ones.
+    std::mt19937 random(75);
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += plain_lines()[random() % plain_lines().size()];
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const std::vector<ModelLine> model = model_lines(text, 0);
+    ASSERT_EQ(model.size(), 400u);
+    zelvarin::FastPathCounts counts;
+    std::size_t next = 0;
+    for (std::uint64_t taken = 0, steps = 0; taken < 300;) {
+        const std::uint64_t most = 1 + random() % 20;
+        zelvarin::FastPathCounts fresh;
+        GetParam().plain_lines(bytes, next, text.size(), most, fresh);
+        const PlainLines got = GetParam().plain_lines(bytes, next, text.size(), most, counts);
+        ASSERT_EQ(got.taken, most) << "from " << next;
+        taken += got.taken;
+        steps += fresh.scan_steps;
+        ASSERT_EQ(got.next, model[taken - 1].end) << "from " << next;
+        ASSERT_EQ(counts.bulk_lines, taken) << "from " << next;
+        ASSERT_EQ(counts.scan_steps, steps) << "from " << next;
+        next = got.next;
+    }
+}
+
 TEST_P(ZelvarinCellScan, LineEndSearchFindsTheFirstLineFeedOr1A) {
     // Every start offset, every length of the rest, a line feed, a 0x1A or both (the first
     // wins) at every place in it, or none. Past the end, a byte that is neither and then line
